The desktop GL 3.3 core test draws the engine demo only with the renderer's default shadow caching, so the path that draws the whole shadow map every frame has no picture check there. Cover that path too, with its own screenshot beside the existing one, and have both runs confirm which shadow path they took. A failed check part way through the core test also leaves its window, context and SDL open for whatever runs next; they should be closed on every exit. When no core context is available, the skip message should give SDL's actual reason.

The core-profile test opens a hidden window, asks SDL for a GL 3.3 core context and runs the renderer by hand. It then writes a PNG and passes it to ExpectDemoPicture. Between renderer.Init and the construction of the scene it sets nothing on the renderer, so it takes whatever shadow behaviour is the default. That default is caching: the shadow of still casters is kept in a second texture and copied back into the live map.

The renderer also has SetShadowCaching, and with false it draws the whole map every frame for the view alone. Its declaration says this mode exists to compare pictures against. A reference mode is only useful if it draws correctly, and on the core profile this test never turns it on. If that path broke there, the cached picture would still pass.

A second run needs the same window, context, scene and frame loop, and only one switch differs. Copying the whole test would be the quick way, but it would also copy its clean-up, and the clean-up is the weakest part. SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit stand after the inner block, so they run only when control reaches the end of that block. A gtest ASSERT returns from the function at once and skips them.

Take renderer.Init returning false as an example. At present ASSERT_TRUE(renderer.Init(init)) records the failure and returns, while the window and context stay open and SDL stays initialised. With two core tests in one process, the second would start from those leftovers, and its result could depend on the failure of the first. A failure should stay with the test that caused it.

I therefore put the window and context into a small struct, CoreWindow, whose destructor deletes the context, destroys the window and calls SDL_Quit. It is the first object inside the block, so it is destroyed last: the scene and the renderer go while the context still exists. On the normal path renderer.Shutdown still runs at the end of the block. On an early return, any GL clean-up in the renderer's destructor, which probably exists, also finds a live context.

The skip message has a related fault. When SDL_GL_CreateContext returns null, the present lines destroy the window, call SDL_Quit and only then stream SDL_GetError into the message. SDL keeps one current error text, and either call may clear or replace it. On a machine without a core context, the message can then end after "no desktop GL 3.3 core context on this machine: " with nothing useful behind it.

CoreWindow copies the text into its error member in the constructor, straight after the attempt that failed. On that same machine window is set, context is null and error holds the reason for the refused context, so the skip message carries it. If SDL_Init or SDL_CreateWindow fails instead, window stays null and error holds that reason.

These two outcomes have to stay distinct. Today a failed SDL_Init or a missing window fails the test, and only a missing context skips it. ASSERT_NE on core.window keeps the first rule for both causes, because the constructor tries to make a window only after SDL_Init returns 0. The skip comes after that assertion, so a broken video set-up cannot pass as a machine that merely lacks the profile.

The drawing becomes a function, ExpectCoreDemoPicture, which takes the path and a bool cacheShadow. An ASSERT or GTEST_SKIP inside it returns only from that function, which is safe because each test body is a single call with nothing after it. I considered a gtest fixture, but TEST_F needs a suite named after its class, so the existing test would have to leave EngineDemoPicture. Keeping the suite and the name DesktopCoreContextDrawsTheSameScene means any filter on them still matches.

A picture alone does not prove which path drew it, since both should look right. So the function also checks the renderer's own count, ShadowCacheRenders. With cacheShadow true the count must be above 0, as the app-loop test already requires of its renderer. With cacheShadow false it must be exactly 0, because the switch is set right after Init, before any frame is drawn, and the renderer is new for each run.

The uncached run has one more sign to look at. The whole map is drawn every frame in that mode, so stats.shadowDrawCalls from the last frame must be above 0. I do not ask this of the cached run: a late frame there draws only the moving casters, and nothing in this function guarantees that there are any. I also leave out a pixel comparison of the two pictures. The cached volume has a margin around the view, so shadow edges probably fall on slightly different texels, and a tolerance would be a guess.

The pictures need separate files. The cached run keeps engine-demo-core.png, and the uncached one writes engine-demo-core-uncached.png, so a person can open both and parallel runs do not overwrite each other. The function removes its target first. A file from an earlier run then cannot be mistaken for the result of one that stopped before writing, and each path holds only what its latest run drew.

ExpectDemoPicture still runs after the block, so SDL is closed before the PNG is read, as now, and it still gets false because these frames have no GUI. The file names std::uint8_t, std::make_unique and std::vector directly, so I include cstdint, memory and vector instead of relying on engine headers to bring them in. What the tests should pin down is that each shadow mode on the core profile yields a correct demo picture and really is the mode that was asked for.

@@ -2,9 +2,12 @@
 // and checked for what a person looks at. The PNGs stay in the build folder for a person to open:
 // tests/visual/engine-demo*.png.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -29,6 +32,39 @@
     // No display in CI: Mesa gives GL ES through EGL without X. An explicit choice wins.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
+
+// A hidden window with a desktop GL 3.3 core context. Its destructor closes all of SDL again, also
+// when a failed check leaves the test early, so the next test starts clean.
+struct CoreWindow {
+    SDL_Window* window = nullptr;    // null: no video or no window
+    SDL_GLContext context = nullptr; // current when set; null: the machine refused it
+    std::string error;               // SDL's reason when either is null
+
+    CoreWindow() {
+        UseOffscreenVideo();
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+            SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+            window = SDL_CreateWindow("core", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (window != nullptr)
+                context = SDL_GL_CreateContext(window);
+        }
+        if (context == nullptr)
+            error = SDL_GetError(); // kept now: closing SDL may clear it
+    }
+    ~CoreWindow() {
+        if (context != nullptr)
+            SDL_GL_DeleteContext(context);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+    CoreWindow(const CoreWindow&) = delete;
+    CoreWindow& operator=(const CoreWindow&) = delete;
+};
 
 void ExpectDemoPicture(const std::string& path, bool gui) {
     Visual::Image image;
@@ -86,25 +122,14 @@
 
 // The desktop fallback: a GL 3.3 core context runs the same shaders (version line swapped,
 // precision dropped) and draws the same scene.
-TEST(EngineDemoPicture, DesktopCoreContextDrawsTheSameScene) {
-    UseOffscreenVideo();
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_Window* window = SDL_CreateWindow("core", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        GTEST_SKIP() << "no desktop GL 3.3 core context on this machine: " << SDL_GetError();
-    }
-
-    const std::string path = OutputDir + "/engine-demo-core.png";
+// Without `cacheShadow` the renderer draws the whole shadow map in every frame.
+void ExpectCoreDemoPicture(const std::string& path, bool cacheShadow) {
+    std::remove(path.c_str());
     {
+        CoreWindow core; // first, so that it outlives the renderer
+        ASSERT_NE(core.window, nullptr) << core.error;
+        if (core.context == nullptr)
+            GTEST_SKIP() << "no desktop GL 3.3 core context on this machine: " << core.error;
         Log::Capture log;
         GlRenderBackend renderer;
         RenderInit init;
@@ -113,6 +138,7 @@
         init.gles = false;
         init.getProcAddress = SDL_GL_GetProcAddress;
         ASSERT_TRUE(renderer.Init(init));
+        renderer.SetShadowCaching(cacheShadow);
         Scene scene("Core demo");
         scene.backend = &renderer;
         scene.screenWidth = Width;
@@ -127,6 +153,13 @@
             scene.RecordTrails(static_cast<float>(Time::Main().time));
             renderer.RenderFrame(scene, nullptr, stats);
         }
+        // Both ways should look right, so ask the renderer which one it took.
+        if (cacheShadow) {
+            EXPECT_GT(renderer.ShadowCacheRenders(), 0u) << "the still casters' shadow was not cached";
+        } else {
+            EXPECT_EQ(renderer.ShadowCacheRenders(), 0u) << "the shadow cache was used while off";
+            EXPECT_GT(stats.shadowDrawCalls, 0) << "the last frame did not draw the shadow map";
+        }
         std::vector<std::uint8_t> pixels;
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(pixels, w, h));
@@ -136,10 +169,16 @@
         EXPECT_GE(stats.camerasRendered, 2);
         renderer.Shutdown();
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
     ExpectDemoPicture(path, false);
+}
+
+TEST(EngineDemoPicture, DesktopCoreContextDrawsTheSameScene) {
+    ExpectCoreDemoPicture(OutputDir + "/engine-demo-core.png", true);
+}
+
+// The uncached shadow map is what cached pictures are compared against, so it must be right itself.
+TEST(EngineDemoPicture, DesktopCoreContextDrawsTheSameSceneWithoutShadowCache) {
+    ExpectCoreDemoPicture(OutputDir + "/engine-demo-core-uncached.png", false);
 }
 
 } // namespace
